When a GeoJSON file is refused, the message gives the line of the offending value. That line is wrong if an object on the way to the value names the same member twice, for example two "coordinates" or two "geometry" members. The reader uses the last of the repeated members, but the message points at the first, which may be perfectly good, so the user looks for the fault in the wrong place. The reported line should be that of the value the reader actually refused. Files without repeated members should keep the line numbers they get today.

The line in these messages comes from a second pass over the file. JSONLine runs sax_parse with a JSONValueLocator, which compares its open containers with jsonPath and records an offset when a value starts at that path. JSONLine then counts the newlines before that offset. The trouble is in Start: at the first value for which AtPath is true it sets found and returns false. Scalar and Open pass that false on to the parser, so the parse stops there and nothing further on is considered.

JSON text may repeat a member name within one object, and the library accepts this. In an ordered_json tree the later value is assigned over the earlier one, so the reader sees the last value only. I expect psJSON::LoadJSONFromFile to keep that library behaviour, since it delivers an ordinary ordered_json. The tree and the locator therefore disagree about which value the path names: the tree means the last one, the locator the first.

A small file shows it. Line 1 is {"type":"Point", then line 2 is "coordinates":[1,2], and line 3 is "coordinates":[1,95]}. The reader refuses latitude 95, and the path is the single member step "coordinates". With the present code, Start matches at the bracket on line 2, found is set there and the parse ends, so JSONLine returns 2 although line 2 holds a valid position. With the new code the match on line 2 is recorded, the parse goes on, the match on line 3 replaces it, and JSONLine returns 3. If the good "coordinates" member is left out, so that the bad one stands on line 2, there is one match only and both versions return 2.

The remedy is to let the parse run to the end and keep the latest match. Start no longer has an answer to give, so it becomes a void function that records the offset when AtPath holds. Scalar and Open call it and carry on, and both then always return true. The offset itself is still the stream position less one, taken at the same moment as before, so the count of newlines for a given value does not change.

I considered clearing found whenever a repeated ancestor begins, for instance a second "geometry" in the same feature. It is not needed. The path describes a value that the reader has just reached in its tree, so that value exists inside the last of the repeated ancestors, and its match comes later in the text than any match inside an earlier one. Overwriting the offset is enough at any depth. Refusing files with repeated members would also remove the disagreement, but it would turn away files that load today, which is far more than a wrong line number justifies.

The cost is that locating a value near the top of a large file now parses all of it again instead of a short prefix. This happens only when a line is being worked out for a message, and the file has already been parsed whole once, so I accept it. An early stop would not be safe, because the root object can repeat a member right up to its closing brace.

Reaching the end of the file does no harm to the rest of JSONLine, which seeks back to the start before counting, and a successful seek clears the end-of-file flag. A syntax error in this second pass goes to parse_error, which returns false without throwing, so the catch block still serves real exceptions only. The comments that describe stopping at the value become false and have to change along with the code.

A test should load the three-line file above and expect line 3 in the message. A second case should repeat "geometry" inside a feature of a collection, with the fault in the later one, so that a repeated ancestor is covered as well. A third, with no repeated member and good features after the bad one, should pin that running on past the match does not move the reported line.

@@ -95,15 +95,18 @@
     std::vector<JSONPathStep>& path;
 };
 
-// Parses the file again up to the value at path and gives the offset of its
-// first character (its '[' or '{', or the character after a number), or -1.
+// Parses the whole file again and gives the offset of the first character of
+// the value at path (its '[' or '{', or the character after a number), or -1.
+// An object may name a member more than once; the tree the reader walks then
+// holds the last value, so the last value at path is the one given.
 class JSONValueLocator
 {
 public:
-    // This is a SAX handler for sax_parse; a callback returns false, which stops the parse, when
-    // the value at path begins.
+    // This is a SAX handler for sax_parse; every callback but parse_error returns true, so the
+    // parse goes on past a value at path to a repeated member that may follow.
     JSONValueLocator(FILE* file, const std::vector<JSONPathStep>& path) : file(file), path(path) {}
-    // Stays -1 until the value is reached, and also when the parse fails first.
+    // Stays -1 until a value at path is reached, and also when the parse fails first. Each later
+    // value at path replaces the offset.
     long found = -1;
 
     bool null() { return Scalar(); }
@@ -156,15 +159,14 @@
         }
         return true;
     }
-    // At the start of a value: false (the parse stops) when it is the one.
-    bool Start()
-    {
-        if (!AtPath())
-            return true;
+    // At the start of a value: notes its offset when it stands at path. A repeated ancestor needs
+    // no reset, because the value the reader reached lies in the last one and is met last.
+    void Start()
+    {
         // The stream position less one is taken as the value's offset; JSONLine only counts the
         // newlines before it.
-        found = std::ftell(file) - 1;
-        return false;
+        if (AtPath())
+            found = std::ftell(file) - 1;
     }
     // A finished value inside an array advances that array's index, so the next element is
     // compared against index + 1; values inside objects advance nothing.
@@ -175,8 +177,7 @@
     }
     bool Scalar()
     {
-        if (!Start())
-            return false;
+        Start();
         After();
         return true;
     }
@@ -184,8 +185,7 @@
     // found at its opening bracket.
     bool Open(bool object)
     {
-        if (!Start())
-            return false;
+        Start();
         levels.push_back(Level{object, 0, std::string()});
         return true;
     }
@@ -202,7 +202,8 @@
     std::vector<Level> levels;
 };
 
-// The line (from 1) of the value at path in the file, -1 when unknown.
+// The line (from 1) of the value at path in the file, -1 when unknown. Where
+// members repeat, it is the line of the last such value, the one read.
 int JSONLine(FILE* file, const std::vector<JSONPathStep>& path)
 {
     // Rewinds the file, and clears the end-of-file flag that earlier reading through the stream
@@ -212,9 +213,9 @@
     std::clearerr(file);
     JSONValueLocator locator(file, path);
     try {
-        // Runs in strict mode with comments not ignored. When the handler stops the parse,
-        // sax_parse returns rather than throws; any other parse exception means the line is
-        // unknown.
+        // Runs in strict mode with comments not ignored, and to the end of the file, since a
+        // repeated member may follow the first match. On a syntax error sax_parse returns rather
+        // than throws; any exception means the line is unknown.
         ordered_json::sax_parse(file, &locator, nlohmann::detail::input_format_t::json, true,
                                 false);
     } catch (const std::exception&) {
